The mesh benchmarks compare the engine with meshoptimizer in one step only, the ordering of triangles for the vertex cache. Welding equal vertices, which CMesh::optimizeStreams does, is not timed at all, so a slowdown there or a large gap to meshoptimizer goes unnoticed. Time that weld for both sides on the two grids and the sphere already in use, starting from meshes in which every triangle corner has its own vertex. Report the vertex count before the weld, the count it should reach and the count it reaches. The present benchmarks must keep their names, arguments, inputs and counters.

The two vertex cache benchmarks time CMesh::_optimizeTriangleOrder against meshopt_optimizeVertexCache on the same shuffled triangles. That pairing is the useful part, because a time for the engine alone says little without a reference. The weld has no such pair, although CMesh::optimizeStreams merges vertices whose bytes are equal in every stream, and its cost should grow with the number of vertices it has to compare. I want a pair for it on the same meshes.

The obstacle is that the benchmark meshes have no geometry. benchmarkMesh returns an index list and hands back only a vertexCount, and shuffledSphereIndices merely counts the midpoints it makes. An index list is enough for a cache simulation, but a weld compares vertex bytes, so there must be positions to compare.

I could invent positions, for example by putting the vertex number into x and leaving y and z at zero. That would weld correctly, but a weld probably hashes the bytes, and such a regular pattern can be much kinder or much harsher to a hash than real coordinates. The grid and the sphere both have a natural shape, so I give them their real positions. The cost is small, and all of it falls into setup.

The functions already pass the vertex count through an out parameter, so the least disturbing way is to let that parameter carry the positions instead. The count is then positions.size(), and the two cannot disagree. A struct holding positions and indices would also work, but it would change the return type and every use of it for no gain here.

For the grid, the positions go row by row with n + 1 in each row, which matches v = y * side + x in the triangle loop. With side 100 that makes 101 times 101, or 10201 positions, the same number that (grid + 1) * (grid + 1) gives today. The triangles and the seed stay as they are, so the cache benchmarks still see the same input.

The sphere starts from twelve corners, and their order has to agree with the existing triangle table. I take the usual icosahedron made of three golden rectangles and list its corners so that each triangle in the table joins neighbours. Corners 0, 11 and 5, before scaling, are (-1, g, 0), (-g, 0, 1) and (0, 1, g), where g is about 1.618, and each pair of them is 2 apart, which is the edge length.

The midpoint lambda currently gives a new edge the number vertexCount and then raises vertexCount when the insertion succeeds. The new form offers positions.size() as the number and appends a position only when the edge is new. The first edge to be split is 0 to 11. Today it becomes vertex 12 with no location, and afterwards it is still vertex 12, now at about (-0.809, 0.5, 0.309). The numbering is unchanged, so the index list is too.

One detail there needs care: p and q refer to elements of the vector that is about to grow. onUnitSphere receives plain floats and returns its result by value before push_back runs, so a reallocation cannot spoil the inputs. The sum of two end points is enough because the helper normalises it, and dividing by two first would make no real difference.

The input to the weld has to contain something to weld. The benchmark meshes share their vertices already, so unweldedMesh copies the position of every corner and numbers the corners in order. A single quad, with triangles 0, 1, 2 and 1, 3, 2, turns from four vertices into six, and a correct weld brings it back to four. At full size, the grid of side 100 has 60000 corners for 10201 distinct positions, and the sphere has 245760 corners for 40962.

The engine side needs a real CMesh, and makeTJunctionMesh already contains the whole sequence of streams, vertices, indices and one primitive. I move that sequence into makeMesh and let both callers use it, rather than keep a second copy that could drift. makeTJunctionMesh still passes the same positions and indices through the same calls, so the T-junction and update benchmarks get the same mesh as before.

The weld works in place, so each iteration needs a fresh mesh, and building one through setStreamData takes a virtual call per vertex. That has to stay outside the measured time, so I build it between PauseTiming and ResumeTiming. I also declare the CRefPtr outside the loop, because the assignment then releases the previous mesh while the clock is stopped. It is declared after setup, so the last mesh goes before the renderer does.

On the meshoptimizer side, generating the remap table alone would be an unfair comparison, since the engine ends up with a rewritten mesh. I therefore time meshopt_generateVertexRemap together with the remapping of the index buffer and of the vertex buffer. These calls read the source and write to separate buffers, so no fresh copy is needed. The buffers are allocated before the loop, at the size of the unwelded mesh, which is always large enough. The engine may allocate inside its own timing, and I accept that, because it is part of what its callers pay for.

Both sides report the counters corners, distinct and welded. A time for a weld that misses duplicates is worthless, and these counters show that at once: welded should equal distinct on both sides for all three meshes. I prefer this to a hard failure, as the file already reports quality through counters such as acmr16. The mesh has a single Float3 stream, so the result describes a weld of positions, not one over many streams.

What needs checking is that acmr16, acmr_before and triangles are unchanged in the cache benchmarks, and that the T-junction benchmark still reports the same triangles and fixed. For the new pair, a run over the arguments 100, 224 and 0 should show 10201, 50625 and 40962 for both distinct and welded. The square root requires cmath, and the remaining calls come from headers the benchmarks already use.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <random>
 #include <utility>
@@ -17,9 +18,17 @@
 
 namespace
 {
-    // The triangles of an n x m grid of quads, in random order.
-    std::vector<unsigned> shuffledGridIndices(unsigned n, unsigned m, unsigned seed)
-    {
+    // The triangles of an n x m grid of unit quads, in random order, and the positions of its vertices.
+    std::vector<unsigned> shuffledGridIndices(unsigned n, unsigned m, unsigned seed, std::vector<SVec3DF>& positions)
+    {
+        positions.clear();
+        for (unsigned y = 0; y <= m; ++y)
+        {
+            for (unsigned x = 0; x <= n; ++x)
+            {
+                positions.emplace_back(static_cast<float>(x), static_cast<float>(y), 0.0f);
+            }
+        }
         std::vector<std::array<unsigned, 3>> triangles;
         const unsigned side = n + 1;
         for (unsigned y = 0; y < m; ++y)
@@ -40,23 +49,41 @@
         return indices;
     }
 
+    // The point where the ray from the origin through (x, y, z) meets the unit sphere.
+    SVec3DF onUnitSphere(float x, float y, float z)
+    {
+        const float scale = 1.0f / std::sqrt(x * x + y * y + z * z);
+        return SVec3DF(x * scale, y * scale, z * scale);
+    }
+
     // A geodesic sphere: an icosahedron whose triangles are split in four `levels` times (shared edge
     // midpoints made once, numbered as the split reaches them), in random order. Unlike a grid its vertices
-    // have five or six neighbours and its numbering follows no rows.
-    std::vector<unsigned> shuffledSphereIndices(unsigned levels, unsigned seed, unsigned& vertexCount)
+    // have five or six neighbours and its numbering follows no rows. The positions lie on the unit sphere.
+    std::vector<unsigned> shuffledSphereIndices(unsigned levels, unsigned seed, std::vector<SVec3DF>& positions)
     {
         std::vector<std::array<unsigned, 3>> triangles = {
             {0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
             {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
             {3, 8, 9},  {4, 9, 5},  {2, 4, 11},  {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
-        vertexCount = 12;
+        // The corners of three golden rectangles at right angles, in the order the triangles above expect.
+        const float g = (1.0f + std::sqrt(5.0f)) * 0.5f;
+        positions = {onUnitSphere(-1.0f, g, 0.0f),  onUnitSphere(1.0f, g, 0.0f),   onUnitSphere(-1.0f, -g, 0.0f),
+                     onUnitSphere(1.0f, -g, 0.0f),  onUnitSphere(0.0f, -1.0f, g),  onUnitSphere(0.0f, 1.0f, g),
+                     onUnitSphere(0.0f, -1.0f, -g), onUnitSphere(0.0f, 1.0f, -g),  onUnitSphere(g, 0.0f, -1.0f),
+                     onUnitSphere(g, 0.0f, 1.0f),   onUnitSphere(-g, 0.0f, -1.0f), onUnitSphere(-g, 0.0f, 1.0f)};
         for (unsigned level = 0; level < levels; ++level)
         {
             std::map<std::pair<unsigned, unsigned>, unsigned> midpoints;
             const auto midpoint = [&](unsigned a, unsigned b)
             {
-                const auto [found, added] = midpoints.try_emplace(std::minmax(a, b), vertexCount);
-                vertexCount += added ? 1 : 0;
+                const auto next = static_cast<unsigned>(positions.size());
+                const auto [found, added] = midpoints.try_emplace(std::minmax(a, b), next);
+                if (added)
+                {
+                    const SVec3DF& p = positions[a];
+                    const SVec3DF& q = positions[b];
+                    positions.push_back(onUnitSphere(p.x + q.x, p.y + q.y, p.z + q.z));
+                }
                 return found->second;
             };
             std::vector<std::array<unsigned, 3>> split;
@@ -84,15 +111,14 @@
 
     // The benchmark meshes, by the first argument: a grid of that many quads a side (100: 20000 triangles,
     // 224: 100352), or 0 for the geodesic sphere of six levels (81920 triangles, 40962 vertices).
-    std::vector<unsigned> benchmarkMesh(std::int64_t side, unsigned& vertexCount)
+    std::vector<unsigned> benchmarkMesh(std::int64_t side, std::vector<SVec3DF>& positions)
     {
         if (side == 0)
         {
-            return shuffledSphereIndices(6, 1, vertexCount);
+            return shuffledSphereIndices(6, 1, positions);
         }
         const auto grid = static_cast<unsigned>(side);
-        vertexCount = (grid + 1) * (grid + 1);
-        return shuffledGridIndices(grid, grid, 1);
+        return shuffledGridIndices(grid, grid, 1, positions);
     }
 
     // Each mesh ordered for a cache of 32 entries by the engine and by meshoptimizer. Run with
@@ -101,8 +127,9 @@
 
     void BM_VertexCacheOrder(benchmark::State& state)
     {
-        unsigned vertexCount = 0;
-        const std::vector<unsigned> source = benchmarkMesh(state.range(0), vertexCount);
+        std::vector<SVec3DF> positions;
+        const std::vector<unsigned> source = benchmarkMesh(state.range(0), positions);
+        const auto vertexCount = static_cast<unsigned>(positions.size());
         std::vector<unsigned> indices;
         for (auto _ : state)
         {
@@ -123,8 +150,9 @@
 
     void BM_VertexCacheOrderMeshoptimizer(benchmark::State& state)
     {
-        unsigned vertexCount = 0;
-        const std::vector<unsigned> source = benchmarkMesh(state.range(0), vertexCount);
+        std::vector<SVec3DF> positions;
+        const std::vector<unsigned> source = benchmarkMesh(state.range(0), positions);
+        const auto vertexCount = static_cast<unsigned>(positions.size());
         std::vector<unsigned> indices(source.size());
         for (auto _ : state)
         {
@@ -158,40 +186,10 @@
         Testing::CRecordingRenderer* renderer;
     };
 
-    // A 70 x 71 grid of unit quads (9940 triangles) above a strip of 35 quads two units wide (70
-    // triangles): each strip quad's top edge holds a grid vertex in its middle, 35 T-junctions.
-    CRefPtr<CMesh> makeTJunctionMesh(C3DRenderer* renderer)
-    {
-        constexpr unsigned Columns = 70;
-        constexpr unsigned Rows = 71;
-        std::vector<SVec3DF> positions;
-        std::vector<unsigned> indices;
-        for (unsigned y = 0; y <= Rows; ++y)
-        {
-            for (unsigned x = 0; x <= Columns; ++x)
-            {
-                positions.emplace_back(static_cast<float>(x), static_cast<float>(y), 0.0f);
-            }
-        }
-        for (unsigned y = 0; y < Rows; ++y)
-        {
-            for (unsigned x = 0; x < Columns; ++x)
-            {
-                const unsigned v = y * (Columns + 1) + x;
-                indices.insert(indices.end(), {v, v + 1, v + Columns + 1, v + 1, v + Columns + 2, v + Columns + 1});
-            }
-        }
-        const auto base = static_cast<unsigned>(positions.size());
-        for (unsigned x = 0; x <= Columns; x += 2)
-        {
-            positions.emplace_back(static_cast<float>(x), -1.0f, 0.0f);
-        }
-        for (unsigned k = 0; k < Columns / 2; ++k)
-        {
-            const unsigned bottom = base + k;
-            const unsigned top = 2 * k;
-            indices.insert(indices.end(), {bottom, bottom + 1, top, bottom + 1, top + 2, top});
-        }
+    // A mesh of one triangle-list primitive with the positions in stream 0.
+    CRefPtr<CMesh> makeMesh(C3DRenderer* renderer, const std::vector<SVec3DF>& positions,
+                            const std::vector<unsigned>& indices)
+    {
         auto mesh = CRefPtr<CMesh>::adopt(new CMesh(CNameTag::fromID(CNameTag::UnnamedID), renderer));
         mesh->createStream(0, TMeshStreamType::Float3, false);
         mesh->beginVertices(0, static_cast<unsigned>(positions.size()) - 1);
@@ -215,6 +213,43 @@
         return mesh;
     }
 
+    // A 70 x 71 grid of unit quads (9940 triangles) above a strip of 35 quads two units wide (70
+    // triangles): each strip quad's top edge holds a grid vertex in its middle, 35 T-junctions.
+    CRefPtr<CMesh> makeTJunctionMesh(C3DRenderer* renderer)
+    {
+        constexpr unsigned Columns = 70;
+        constexpr unsigned Rows = 71;
+        std::vector<SVec3DF> positions;
+        std::vector<unsigned> indices;
+        for (unsigned y = 0; y <= Rows; ++y)
+        {
+            for (unsigned x = 0; x <= Columns; ++x)
+            {
+                positions.emplace_back(static_cast<float>(x), static_cast<float>(y), 0.0f);
+            }
+        }
+        for (unsigned y = 0; y < Rows; ++y)
+        {
+            for (unsigned x = 0; x < Columns; ++x)
+            {
+                const unsigned v = y * (Columns + 1) + x;
+                indices.insert(indices.end(), {v, v + 1, v + Columns + 1, v + 1, v + Columns + 2, v + Columns + 1});
+            }
+        }
+        const auto base = static_cast<unsigned>(positions.size());
+        for (unsigned x = 0; x <= Columns; x += 2)
+        {
+            positions.emplace_back(static_cast<float>(x), -1.0f, 0.0f);
+        }
+        for (unsigned k = 0; k < Columns / 2; ++k)
+        {
+            const unsigned bottom = base + k;
+            const unsigned top = 2 * k;
+            indices.insert(indices.end(), {bottom, bottom + 1, top, bottom + 1, top + 2, top});
+        }
+        return makeMesh(renderer, positions, indices);
+    }
+
     void BM_FixTJunctions10k(benchmark::State& state)
     {
         SMeshBenchmarkRenderer setup;
@@ -250,4 +285,69 @@
         state.counters["group_kept"] = mesh->getVertexBufferGroup() == group ? 1 : 0;
     }
     BENCHMARK(BM_UpdateBuffersUnchanged);
+
+    // A benchmark mesh with its sharing undone: every triangle corner has a vertex of its own, and a weld
+    // must bring them back to the `distinct` vertices of the shared mesh.
+    std::vector<unsigned> unweldedMesh(std::int64_t side, std::vector<SVec3DF>& positions, std::size_t& distinct)
+    {
+        std::vector<SVec3DF> shared;
+        std::vector<unsigned> indices = benchmarkMesh(side, shared);
+        distinct = shared.size();
+        positions.clear();
+        positions.reserve(indices.size());
+        for (unsigned& index : indices)
+        {
+            positions.push_back(shared[index]);
+            index = static_cast<unsigned>(positions.size()) - 1;
+        }
+        return indices;
+    }
+
+    // Equal vertices welded by the engine and by meshoptimizer; `welded` must equal `distinct` on both sides.
+    void BM_WeldVertices(benchmark::State& state)
+    {
+        SMeshBenchmarkRenderer setup;
+        std::vector<SVec3DF> positions;
+        std::size_t distinct = 0;
+        const std::vector<unsigned> source = unweldedMesh(state.range(0), positions, distinct);
+        CRefPtr<CMesh> mesh;
+        for (auto _ : state)
+        {
+            // The weld is made in place: building a fresh mesh and releasing the last one stay out of the time.
+            state.PauseTiming();
+            mesh = makeMesh(setup.renderer, positions, source);
+            state.ResumeTiming();
+            mesh->optimizeStreams();
+        }
+        state.counters["corners"] = static_cast<double>(positions.size());
+        state.counters["distinct"] = static_cast<double>(distinct);
+        state.counters["welded"] = static_cast<double>(mesh->getVertexCount());
+    }
+
+    void BM_WeldVerticesMeshoptimizer(benchmark::State& state)
+    {
+        std::vector<SVec3DF> positions;
+        std::size_t distinct = 0;
+        const std::vector<unsigned> source = unweldedMesh(state.range(0), positions, distinct);
+        std::vector<unsigned> remap(positions.size());
+        std::vector<unsigned> indices(source.size());
+        std::vector<SVec3DF> vertices(positions.size());
+        std::size_t welded = 0;
+        for (auto _ : state)
+        {
+            // The engine rewrites its indices and vertices, so both remaps belong to the time.
+            welded = meshopt_generateVertexRemap(remap.data(), source.data(), source.size(), positions.data(),
+                                                 positions.size(), sizeof(SVec3DF));
+            meshopt_remapIndexBuffer(indices.data(), source.data(), source.size(), remap.data());
+            meshopt_remapVertexBuffer(vertices.data(), positions.data(), positions.size(), sizeof(SVec3DF),
+                                      remap.data());
+            benchmark::DoNotOptimize(indices.data());
+            benchmark::DoNotOptimize(vertices.data());
+        }
+        state.counters["corners"] = static_cast<double>(positions.size());
+        state.counters["distinct"] = static_cast<double>(distinct);
+        state.counters["welded"] = static_cast<double>(welded);
+    }
+    BENCHMARK(BM_WeldVertices)->Arg(100)->Arg(224)->Arg(0)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_WeldVerticesMeshoptimizer)->Arg(100)->Arg(224)->Arg(0)->Unit(benchmark::kMillisecond);
 } // namespace
